The tests of the lost-digits check cover too little of what a user can type. The table of refused and held texts is read under whatever decimal separator the process happens to have, so a decimal comma is not tried there and a comma locale could make the table fail. Its rows are all positive, and only the low end of the double's range is tried. Typed amounts with a fixed number of places, such as 12.50, deserve broad coverage too. Please cover both separators, both signs, both ends of the range and such amounts, keeping the present checks.

The table in TheCheckRefusesLostDigits hands each text straight to TryStrToFloat and FloatHoldsText. Neither call passes settings, so both go by the process-wide format settings. Those are read from the user's locale at start-up, and the loop does not pin them. The rows are written with a decimal point, so the outcome of this test depends on the machine, unless the test program sets the separator elsewhere, which it probably should not have to do.

The row "1.500" shows what that means. With a decimal point it reads as 1.5 and the check is expected to hold it. With a decimal comma and a point as the thousand separator, TryStrToFloat should refuse it, because thousand separators are not allowed. The loop then sets value to 0, and the check compares "1.500" with 0. It should answer false where the row says true, so the test fails without any fault in the check. The refused rows are worse in a way: they could pass in that locale for the wrong reason, since a failed read also ends in false.

The remedy is to pin the separator with TFormatSettingsOverride and WithDecimal, and to run every row once with a point and once with a comma. I keep the rows written with a point and let a small helper, Typed, turn the text into what a user of that locale types. Under the comma the same row becomes "1,500", reads as 1.5 and is held. One row then serves both locales, and nobody has to keep two spellings of the same number in step.

A separate decimal column with duplicated rows would also work, but it doubles the table for no new information and invites a row that exists for one separator only. Passing explicit settings is not an option for the check itself, because FloatHoldsText takes only the text and the value. The override is therefore the right tool, and its scope ends with each pass of the separator loop.

The sign has the same gap. All rows are positive, while a typed number may well start with a minus, and code that compares digits has to step over that character. Typed adds the minus on request, so each row runs in four forms. For "16577.880939934054" these are the point and comma spellings, with and without the minus, and all of them must be refused, since the shortest digits of the double end in 053. Whether digits are lost does not depend on the sign, so the held column needs no second value.

I leave zero out of this table on purpose. A typed "-0" raises the question whether a dropped sign counts as a lost digit, and the contract of FloatHoldsText speaks only of digits, of numbers other than 0 that became 0, and of range. A test should not settle that by accident. The row "1E-400" is still fine with a minus, because its text is a number other than 0 whichever zero the read leaves.

The comment above the test promises that a text whose number leaves the double's range is refused, but "1E-400" only tries the low end. I add "1E400", far above the range, and "1.8E308", just above it. The read may refuse such a text, in which case value is set to 0, or it may succeed with an infinity. The check has to answer false both ways, so the test does not depend on which of the two TryStrToFloat does. The largest double itself, "1.7976931348623157E308", goes in as held, so that a check which refuses too early near the limit is caught as well.

Two more held rows guard the other direction. "2.500E-320" has trailing zeros in front of an exponent, where stripping zeros from the end of the whole text would not find them. "123456789.012345" has fifteen significant digits, which a double in this range always keeps, so refusing it would be wrong.

Typed amounts deserve more than a few rows. People write a fixed number of places, as in "12.50", and the shortest digits leave such a final zero out, so round-trip texts are no substitute. I build the text from an integer of up to eight digits and one to five places, without going through FloatToRoundTripText. For instance 7 with three places becomes "0.007", and 1250 with two places becomes "12.50". Eight digits, even with the zeros that fill up the front, are far below fifteen significant ones, so the check must take every amount that is generated.

That loop follows the habits of the random test: a fixed seed, so that a failure repeats, and a stop after five failures, so that a broken check does not flood the log. Every second amount is negative, which needs no further random draw. The failure message gives the text and says whether it did not read or was refused, because those two point at different routines.

In the round-trip test the source named "decimals as typed" divides a positive integer by a power of ten, so it yields positive values only. I add a negative counterpart at the end of the sources and extend the comment on their range. The generator is not seeded again between separators, so the comma pass gets different values from those it gets today. That is harmless, because the property must hold for any finite double.

Nothing in the program itself changes. The trace in the table test now includes the typed text, so a failing row shows its separator and sign at once. The only new header is algorithm, for std::replace, and the comments at the top of the file and above the table test have to mention the wider ground they now cover.

@@ -1,10 +1,12 @@
 // The round-trip texts of doubles and the check that a typed number kept
 // its digits: every text written for a value reads back as that value and
-// is one the check takes.
+// is one the check takes. The check is also put to numbers as a user types
+// them, of either sign and with either decimal separator.
 #include "platform/rtl/floattext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,13 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The text as a user types it where `decimal` is the decimal separator, with a minus sign if
+// asked for. The tests write their texts with a point, so one text serves both separators.
+std::string Typed(std::string text, char decimal, bool negative) {
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return negative ? "-" + text : text;
 }
 
 } // namespace
@@ -97,12 +106,13 @@
   std::uniform_int_distribution<uint64_t> exponent(0, 2046);
   std::uniform_int_distribution<int> digits(1, 99999999);
   // With up to eight digits and twelve places, the typed decimals run from 1 / 10^12 = 1E-12 to
-  // 99999999.
+  // 99999999, and the negative ones from -99999999 to -1E-12.
   std::uniform_int_distribution<int> places(0, 12);
   const Source sources[] = {
       {"any bit pattern of a finite double", [&] { return FromBits((exponent(random) << 52) | mantissa(random)); }},
       {"subnormals", [&] { return FromBits(mantissa(random) | (random() & 1 ? uint64_t{1} << 63 : 0)); }},
       {"decimals as typed", [&] { return digits(random) / std::pow(10.0, places(random)); }},
+      {"negative decimals as typed", [&] { return -digits(random) / std::pow(10.0, places(random)); }},
   };
   // The generator is not seeded again between separators, so the comma pass gets other values than
   // the point pass.
@@ -133,8 +143,37 @@
   }
 }
 
+// Amounts typed with a fixed number of places may end in zeros, which the
+// shortest digits leave out. Eight digits are well within what a double
+// keeps, so the check takes every such amount.
+TEST(FloatText, TheCheckTakesAmountsTypedWithFixedPlaces) {
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<int> digits(1, 99999999);
+  std::uniform_int_distribution<size_t> places(1, 5);
+  for (char decimal : {'.', ','}) {
+    TFormatSettingsOverride use(WithDecimal(decimal));
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 5; ++i) {
+      std::string amount = std::to_string(digits(random));
+      const size_t count = places(random);
+      // Zeros fill up the front until one digit stands before the separator: 7 with three places
+      // is "0.007".
+      if (amount.size() <= count) amount = std::string(count + 1 - amount.size(), '0') + amount;
+      amount.insert(amount.size() - count, 1, '.');
+      const std::string text = Typed(amount, decimal, i % 2 != 0);
+      double value = 0;
+      const bool read = TryStrToFloat(text, value);
+      if (!read || !FloatHoldsText(text, value)) {
+        ++failures;
+        ADD_FAILURE() << "'" << text << "' " << (read ? "is refused by the check" : "does not read");
+      }
+    }
+  }
+}
+
 // The check refuses a text with digits the double lost, and one whose
-// number leaves the double's range, whatever text the program writes.
+// number leaves the double's range at either end, whatever text the program
+// writes. The sign and the decimal separator make no difference to it.
 TEST(FloatText, TheCheckRefusesLostDigits) {
   struct Case {
     const char* name;
@@ -148,17 +187,29 @@
       {"the shortest digits", "16577.880939934053", true},
       {"trailing zeros", "1.500", true},
       {"below the smallest subnormal", "1E-400", false},
+      {"far above the largest double", "1E400", false},
+      {"just above the largest double", "1.8E308", false},
+      {"the largest double", "1.7976931348623157E308", true},
+      {"trailing zeros before an exponent", "2.500E-320", true},
+      {"fifteen digits", "123456789.012345", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double value = 0;
-    // A failed read may leave anything in value, so it is set back to 0. "1E-400" is thus checked
-    // against 0 whether the read refuses it or underflows, and the check must refuse it since its
-    // digit 1 is gone.
-    if (!TryStrToFloat(c.text, value)) value = 0;
-    // "1.500" is held by 1.5 because trailing zeros carry no digits to lose, while
-    // "16577.880939934054" is refused although it differs from the shortest text only in its last
-    // digit.
-    EXPECT_EQ(FloatHoldsText(c.text, value), c.held);
-  }
-}
+    for (char decimal : {'.', ','}) {
+      // Pinned for the point as well, so the locale of the machine has no say in the outcome.
+      TFormatSettingsOverride use(WithDecimal(decimal));
+      for (bool negative : {false, true}) {
+        const std::string text = Typed(c.text, decimal, negative);
+        SCOPED_TRACE(std::string(c.name) + ", typed as '" + text + "'");
+        double value = 0;
+        // A failed read may leave anything in value, so it is set back to 0. "1E-400" is thus
+        // checked against 0 whether the read refuses it or underflows, and "1E400" against 0 or an
+        // infinity. The check must refuse them all, since the digit 1 is gone.
+        if (!TryStrToFloat(text, value)) value = 0;
+        // "1.500" is held by 1.5 because trailing zeros carry no digits to lose, while
+        // "16577.880939934054" is refused although it differs from the shortest text only in its
+        // last digit.
+        EXPECT_EQ(FloatHoldsText(text, value), c.held);
+      }
+    }
+  }
+}
